The path boxes in the external database dialog can be typed into, but 确定 does not act on what was typed. With one database connected, a path typed for another kind is stored without being tested or opened. A box that the user empties is stored as empty while its database stays connected. The overlap search and the ini file then disagree. On confirming, a typed path should be checked and opened as a browsed one is, and an emptied box should detach its database. If a typed path is refused, the dialog should stay open at that box. Stored paths left untouched should behave as before.

The dialog keeps two things for each row: the text of a QLineEdit in mPaths, and a connection in the shared state. When a file comes through choose, the two stay together, because the result 1 of testCheckDatabase moves the opened connection into place and then puts the path into the box. When the user types into the box, only the text changes. Nothing carries that text over to the connection.

The present confirm makes this visible. It asks only whether at least one of gCheckConnCK, gCheckConnTK and gCheckConnYQ is set, and then hands the texts of all three boxes to writeCheckPaths. One good connection is therefore enough to let any text in the other two boxes through. If no connection is set, a correct typed path does not help either, and the user is told 未选定外接数据库！ with the path in plain view.

Take a session where gCheckConnCK is open on D:/data/ck.mdb and the user types D:/data/tk.mdb into row 1. Today the null test passes because of CK, both paths are written, and confirm returns true, so the dialog is accepted. gCheckConnTK is still null, so the search has no exploration-right database although the file names one. With the new behaviour row 1 goes through choose first. If the file holds the marker table, gCheckConnTK is set before the paths are written. If the file is missing, choose shows its message, confirm returns false and nothing is written.

The opposite case is an emptied box. Suppose CK and TK are both connected and the user clears row 1. Today an empty path is stored for TK, but gCheckConnTK stays open, so the session goes on with a database the user has just removed. Emptying the box is also the natural way to detach one database and keep the others, since quit drops all three. The new confirm resets that row's connection and then writes the empty path, so the session and the ini file agree.

I need to know which boxes the user has changed. Comparing each text with the connection's source would not do, because a stored path with no connection behind it would also look different, and every untouched stored path would then be tested on 确定. QLineEdit already records the right fact: isModified becomes true when the user changes the text, and setText sets it back to false. The stored paths that fill the boxes at the start therefore count as untouched, and they are written back as they stand.

The same flag tells confirm how choose ended. choose returns void in the header, and its signature should stay as it is. On success it calls setText, which clears the flag; on a refusal it leaves the typed text in the box, so the flag stays set. Checking isModified after the call is thus a reliable answer without a new member or return type. Because this gives setText a second purpose, the comment beside it has to say so, or someone could later skip the call when the text is already equal.

I considered making the boxes read-only. That would remove the mismatch, but it would also take away typing or pasting a path and clearing a single row. I also considered testing as soon as a box loses focus. A half-typed path would then raise a message when the user merely clicks 退出 or a browse button. Testing on 确定 fits better, because that is when the user says that the text is meant. Reusing choose also keeps the messages and the marker test the same for both ways of naming a file.

A typed path needs a little preparation that a browsed one does not. Surrounding blanks are easily pasted along, so I trim them, and a box that holds only blanks counts as empty. A relative name such as ck.mdb would depend on the working folder at the next start, so I turn it into an absolute path through QFileInfo before testing it. If the program runs in D:/data, typing ck.mdb stores D:/data/ck.mdb once the file is accepted, because choose writes the path it was given back into the box.

The rows are handled in order, and the loop stops at the first refusal. Rows before it may already have been opened or detached by then. That matches the dialog's existing rule that the state changes before it is confirmed, and each handled row has a box that agrees with its connection. The refused box gets the focus with its text selected, so the user can retype it at once. Pressing 确定 again without a correction tests the same text again, since the flag is still set.

The check for at least one connection has to come after the loop. A single typed path can then satisfy it, and emptying the last connected row makes it fail. In that last case the connection is already gone when 未选定外接数据库！ appears, and nothing is written. I accept this, because the box is empty at the user's own wish and the dialog stays open for another choice.

Existing use should see no difference. The present test calls confirm on a fresh dialog and expects false, then calls choose for several rows and expects confirm to succeed. None of those calls sets the modified flag, so the loop skips every row. The browse path through choose keeps its results as well, since only comments change there.

New tests should type through key events, or call setModified(true) after setText, because setText alone does not count as a user's change. They should pin down that a typed valid path gives a connection and is stored, that a missing typed file makes confirm return false and leaves the ini file alone, and that emptying one of two connected rows resets only that connection. A further case should confirm with an untouched stored path whose file no longer exists, next to one connected row, and expect success without a message about the missing file.

@@ -2,8 +2,9 @@
  * Lets the user attach up to three external databases for the overlap search and stores their
  * paths in the ini file. A row index from 0 to 2 ties together the label, the path box, the stored
  * path and the connection in the shared state. Choosing a file tests and opens it at once, so the
- * state changes before the dialog is confirmed; confirming writes the paths, and quitting drops
- * the connections.
+ * state changes before the dialog is confirmed. A path typed into a box is tested and opened when
+ * the dialog is confirmed, and a box the user has emptied gives up its connection then. Confirming
+ * writes the paths, and quitting drops the connections.
  */
 #include "veridane/checks/Chk_Database.h"
 
@@ -23,8 +24,22 @@
 
 namespace veridane::checks {
 
-// The stored paths just fill the boxes; no database is opened here. mPaths has to be complete
-// before choose or confirm runs, as both use it without a null test.
+namespace {
+
+// The path typed into a box, made absolute as the file dialog gives it, so that the stored path
+// names the same file when the program starts in another folder. Empty when the box holds nothing
+// but blanks.
+QString typedPath(const QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return QString();
+  return QFileInfo(text).absoluteFilePath();
+}
+
+}  // namespace
+
+// The stored paths just fill the boxes; no database is opened here. The boxes start unmodified, so
+// confirm tests a stored path only after the user has changed it. mPaths has to be complete before
+// choose or confirm runs, as both use it without a null test.
 Chk_Database::Chk_Database(VeridaneState& state, const QString& iniPath, QWidget* parent)
     : QDialog(parent), mState(state), mIniPath(iniPath) {
   setWindowTitle(QStringLiteral("重叠检查外接数据库"));
@@ -62,8 +77,8 @@
   buttons->addWidget(ok);
   buttons->addWidget(quitButton);
   layout->addLayout(buttons);
-  // The dialog stays open when confirm returns false, so the user can choose again after the
-  // message.
+  // The dialog stays open when confirm returns false, so the user can choose again or correct a
+  // typed path after the message.
   connect(ok, &QPushButton::clicked, this, [this] {
     if (confirm()) accept();
   });
@@ -81,6 +96,8 @@
   return row == 1 ? mState.gCheckConnTK : mState.gCheckConnYQ;
 }
 
+// Takes a path from the file dialog or, through confirm, one typed into the row's box. Both get the
+// same test and the same messages.
 void Chk_Database::choose(int row, const QString& path) {
   if (!files::FileExists(path)) {
     ui::information(this, QStringLiteral("文件不存在,请重新选择！"));
@@ -91,7 +108,8 @@
   switch (testCheckDatabase(path, kind.marker, opened)) {
     case 1:
       // Assigning destroys the row's earlier connection; the path box follows after the test has
-      // succeeded.
+      // succeeded. setText also marks the box as unmodified, which tells confirm that a typed path
+      // was accepted, so it has to run even when the text is the same.
       connection(row) = std::move(opened);
       mPaths[size_t(row)]->setText(path);
       break;
@@ -109,12 +127,33 @@
   }
 }
 
+// The boxes the user has changed by hand are settled first, so that the paths written are those of
+// the databases in use. The first refused path ends the attempt; rows settled before it stay so.
 bool Chk_Database::confirm() {
+  for (int row = 0; row < int(mPaths.size()); ++row) {
+    QLineEdit& box = *mPaths[size_t(row)];
+    if (!box.isModified()) continue;
+    const QString path = typedPath(box);
+    if (path.isEmpty()) {
+      // An emptied box detaches its own database and leaves the other two alone.
+      connection(row).reset();
+      box.setText(QString());
+      continue;
+    }
+    choose(row, path);
+    if (box.isModified()) {
+      // Still modified: choose has refused the path and shown why.
+      box.setFocus();
+      box.selectAll();
+      return false;
+    }
+  }
   // One connection of the three is enough.
   if (!mState.gCheckConnCK && !mState.gCheckConnTK && !mState.gCheckConnYQ) {
     ui::information(this, QStringLiteral("未选定外接数据库！"));
     return false;
   }
+  // Boxes the user did not change are written as they stand, with or without a connection.
   QString error;
   if (!writeCheckPaths(mIniPath, {mPaths[0]->text(), mPaths[1]->text(), mPaths[2]->text()}, &error)) {
     // The connections stay open; only the stored choice could not be written.
